When a rectangle or a right-click pick in the live colour view goes wrong, there is nothing to investigate with afterwards. "Too few valid points" does not say which part of the depth cloud was measured. A volume box can land in a different region than the selected one unnoticed. A pick does not say whether it read the shown camera's depth frame or a fallback, and two of its failures leave only a tooltip. Please add developer diagnostics for these cases. They should be off by default and leave the operation record, the tooltips and the parameters as they are.

Both operations here turn something on the colour image into 3D data, and both depend on inputs the user does not see: the size of the raw cloud, the camera it came from, the region ID in the parameter document, and the depth frame chosen for a pick. The present lines reduce all of that to a short user message. That suits the operator, but whoever has to explain a strange result has nothing to work from.

For a 3D box, `measureRegionBox` returns an outcome and the `switch` turns each failure into a fixed sentence. Take a 1280x720 colour image, a 160x90 cloud and a rectangle from (640,360) to (660,370). `cloudGridWindow` is documented as truncating integer scaling, so the rectangle covers columns 80 to 82 and rows 45 to 46, which is six cells. `kMinRegionBoxPoints` is 10, so this rectangle can never succeed, however good the depth is. Today the user is told there is not enough valid depth, which reads like a sensor problem.

With the new line, the same rectangle on algorithm 6 and camera 0 also gives "rectangle (640,360)-(660,370) of a 1280x720 image, algorithm 6, camera 0, cloud 160x90, columns 80..82, rows 45..46: too few valid points". The cause is then plain: the rectangle is too small for this grid. I log before the `switch`, so the same line also covers the missing cloud, the cloud that is not organised and the successful measurement.

The second gap is in the write. `writeRegionBoxToParams` puts a volume box into the first region when the requested ID is absent, and it can report the ID it used through an optional last argument. The present call leaves that argument out, so this code cannot know about the fallback. If the panel asks for region B and the document holds only region A, the write still counts as `Written` and nothing shows the difference. Passing a string for the argument and logging both IDs gives "region 'B' asked, region 'A' written". The refused write gets a line too, with the size of the parameter text, because an empty text is accepted while a damaged one is not.

The third gap is the pick. `frame` is the stored depth frame of the shown camera when there is one, and otherwise `latestDepthFrame`, which may belong to another camera. The coordinates would then be wrong for the image on screen, and the pick gives no hint of it. The line after `backProjectDepthFrame` names the shown camera and which of the two frames was used, and then says whether the depth data was usable, which depth pixel was hit and whether it had valid depth. The earlier return, taken when no depth frame has arrived at all, gets its own short line, since its tooltip disappears.

I considered sending all this through `appendLog`. That record is what the user reads as the answer to an action, and its texts are translated; grid columns and fallback details would clutter it, and new texts would need catalogue entries in every language. A Qt logging category fits better. `rq6.live.regions` is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay silent until a logging rule such as `rq6.live.regions.debug=true` turns them on. The lines are in plain English and do not go through `uiText`.

I also considered warning the user about the region fallback directly. It may deserve that one day, but it would change what the operator sees and needs a decision about wording, so here the mismatch only becomes traceable.

The cost while the category is off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the cloud text and the pick text are not built in normal use. The extra work that always happens is one `std::string` for the written ID. The parameter text now has a name instead of being a temporary, because the refusal line needs its size.

There are a few edge cases in the new text. The cloud pointer can be null, which is the `NoCloud` outcome, so the helper returns "none" before it touches the cloud. A cloud with a single row has no grid to map the rectangle onto, so only its size is given. `DepthPick` has `column` and `row` fields that probably mean little when `imageValid` is false, so the depth pixel is left out in that case. I do not print `box.count` for a failed measurement, because whether it is filled then would still have to be checked.

No message, tooltip or written parameter changes, so the window test that draws rectangles and picks a point should pass as it stands. A useful new test would enable the category, install a message handler, and draw a rectangle covering fewer than ten cells to check the reported columns and rows. A second one could request a region ID missing from the document and expect both IDs, and a third could pick with a shown camera that has no stored frame and expect the fallback to be named.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +52,46 @@
 // One decimal place for the region messages, so 12.34 reads as 12.3. The box itself keeps its full
 // precision when it is written to the parameters.
 QString fixed1(float value) { return QString::number(double(value), 'f', 1); }
+
+// Diagnostics of rectangles and picks, for whoever looks into one that failed or landed oddly. The debug lines are
+// off unless a logging rule enables the category, and stay untranslated: the user's answers go to the record.
+Q_LOGGING_CATEGORY(regionLog, "rq6.live.regions", QtInfoMsg)
+
+const char *outcomeName(RegionBoxOutcome outcome) {
+    switch (outcome) {
+    case RegionBoxOutcome::Measured: return "measured";
+    case RegionBoxOutcome::NoCloud: return "no cloud";
+    case RegionBoxOutcome::NotOrganised: return "cloud not organised";
+    case RegionBoxOutcome::TooFewPoints: return "too few valid points";
+    }
+    return "unknown outcome";
+}
+
+// The size of the cloud and the cells of its grid under the rectangle: a small rectangle on a coarse grid covers
+// too few cells for a box, however good the depth is.
+QString cloudCellsText(const tarNel::ColorCloudPtr &cloud, int left, int top, int right, int bottom, int sourceWidth,
+                       int sourceHeight) {
+    if (!cloud) return QStringLiteral("none");
+    const int width = int(cloud->width), height = int(cloud->height);
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    // A single row is no grid that the rectangle could be mapped onto.
+    if (width < 1 || height < 2) return size;
+    const CloudGridWindow w = cloudGridWindow(left, top, right, bottom, sourceWidth, sourceHeight, width, height);
+    return QStringLiteral("%1, columns %2..%3, rows %4..%5")
+        .arg(size)
+        .arg(w.firstColumn)
+        .arg(w.lastColumn)
+        .arg(w.firstRow)
+        .arg(w.lastRow);
+}
+
+QString pickText(const DepthPick &pick) {
+    if (!pick.imageValid) return QStringLiteral("depth data or intrinsics unusable");
+    return QStringLiteral("depth pixel (%1,%2), %3")
+        .arg(pick.column)
+        .arg(pick.row)
+        .arg(pick.pointValid ? QLatin1String("valid depth") : QLatin1String("no valid depth"));
+}
 
 // Name of a dynamic property on the colour view. It records that the view already follows the
 // depth chip, so repeated toggling of the draw mode does not stack up connections.
@@ -258,6 +299,10 @@
     const RegionBoxOutcome measured = measureRegionBox(liveView->latestRawCloud, left, top, right, bottom, sourceWidth,
                                                        sourceHeight, type == kVolume ? &placement : nullptr,
                                                        box);
+    qCDebug(regionLog, "rectangle (%d,%d)-(%d,%d) of a %dx%d image, algorithm %d, camera %d, cloud %s: %s", left, top,
+            right, bottom, sourceWidth, sourceHeight, type, int(liveView->latestRawCamera),
+            qUtf8Printable(cloudCellsText(liveView->latestRawCloud, left, top, right, bottom, sourceWidth, sourceHeight)),
+            outcomeName(measured));
     switch (measured) {
     case RegionBoxOutcome::NoCloud: reportRegionBox(uiText("[WARN] 框选无深度:请勾选「深度点云」取云后再框选")); return;
     case RegionBoxOutcome::NotOrganised: reportRegionBox(uiText("[WARN] 点云非组织化,无法框选反投影")); return;
@@ -269,11 +314,20 @@
     // empty.
     const std::string regionId =
         type == kVolume ? currentVolumeRegionId(form->regionVoxanta).toStdString() : std::string();
-    if (writeRegionBoxToParams(currentParamsJson().toStdString(), type, regionId, box, written) !=
+    // The box goes into the first region when the document has none of the asked ID, so the ID that really got it
+    // is kept for the diagnostics.
+    std::string writtenRegionId;
+    const std::string params = currentParamsJson().toStdString();
+    if (writeRegionBoxToParams(params, type, regionId, box, written, &writtenRegionId) !=
         RegionWriteOutcome::Written) {
+        qCDebug(regionLog, "box of %d points refused: the parameter text (%d bytes) is not a JSON object", box.count,
+                int(params.size()));
         reportRegionBox(uiText("[WARN] 当前参数不是 JSON 对象，框选区域未写入；请先修正或重新获取参数"));
         return;
     }
+    if (type == kVolume)
+        qCDebug(regionLog, "box of %d points: region '%s' asked, region '%s' written", box.count, regionId.c_str(),
+                writtenRegionId.c_str());
     const QByteArray text = QByteArray::fromStdString(written);
     {
         // Replacing the text must not look like typing by the user. The new document is applied
@@ -320,6 +374,7 @@
     if (ZoomableImageView *view = form->display ? form->display->imageView(0) : nullptr) view->setMarker(u, v);
     LiveViewState &live = *liveView;
     if (!live.haveDepthFrame) {
+        qCDebug(regionLog, "pick (%d,%d): no depth frame yet, shown camera %d", u, v, int(live.shownCameraIndex));
         QToolTip::showText(globalPosition, uiText("%1\n尚未收到深度帧,请先勾选深度点云面板").arg(title), this);
         return;
     }
@@ -330,6 +385,11 @@
     const algPlatform::GrpcTypes::DepthFrame &frame =
         own != live.latestDepthByCamera.constEnd() ? *own : live.latestDepthFrame;
     const DepthPick r = backProjectDepthFrame(frame, u, v, sourceWidth, sourceHeight);
+    // The fallback frame may be another camera's, and its coordinates then do not belong to the image shown.
+    qCDebug(regionLog, "pick (%d,%d) of a %dx%d image, shown camera %d, %s: %s", u, v, sourceWidth, sourceHeight,
+            int(live.shownCameraIndex),
+            own != live.latestDepthByCamera.constEnd() ? "its own depth frame" : "fallback to the latest depth frame",
+            qUtf8Printable(pickText(r)));
     if (!r.imageValid) {
         QToolTip::showText(globalPosition, uiText("%1\n深度数据/内参不可用").arg(title), this);
         return;
